On SDL's software renderer, a filtered picture that is turned by something other than a quarter turn is sampled smoothly under alpha and light blending. Under shade blending it falls back to the nearest pixel, so its edges are jagged and its inside is blocky, although FILTEREDIMAGE promises smooth sampling when turned. We want shade-blended pictures to turn smoothly there too. Their edges should fade into what is already on the screen, with no darkened or coloured rim, whatever the draw colour. Alpha, light and solid blending should keep drawing as they do now.

The choice between smooth and nearest sampling is made after `smoothTurn` is computed in the software path. A filtered picture whose rotation is not a multiple of 90 degrees qualifies, unless the setup demands nearest sampling. The code then calls `CopyTurnedSmoothly` only when `setup.mode` is `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`. Every other mode switches the texture to `SDL_ScaleModeNearest` and turns it that way.

The restriction exists for a sound reason. SDL's software renderer leaves out the outermost half pixel of a smoothly turned picture. `CopyTurnedSmoothly` therefore scales the picture into a texture two pixels wider and higher, whose border holds the edge colours at alpha 0. Under blending or adding, alpha 0 contributes nothing, so the picture's edge fades out. Under shade blending alpha plays no part, so a border of edge colours would multiply into the target and show as a rim.

The need for transparency is really a need for a border that leaves the target as it is. For a multiplying mode such a border exists as well: white. The public description of shade blending is source times destination over 255, so a source channel of 255 gives the destination back. A white border therefore does for shade what a transparent one does for alpha, and the interpolated edge moves gradually from the picture's colour to having no effect.

I express this as a small `Surround` value chosen from the blend mode: `Transparent` for `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, `White` for `SDL_BLENDMODE_MOD`, and `None` for the rest. `CopyTurnedSmoothly` returns false for `None`, which the caller already treats as the signal to use the nearest pixel. The mode test in the caller then goes away, and the knowledge of which border suits which mode sits in one function.

The tint needs care. At present `CopyTurned` applies `setup.color` to the scaled texture as it is turned, so the border is tinted together with the picture. That is harmless when the border is transparent, because its colour is weighted by zero. A white border tinted red is no longer white, though, and it would colour the target around the picture. For shade I therefore apply the tint while scaling the picture into the inner rectangle, and turn the result with a plain white tint.

This means `CopyTurned` can no longer read its tint from the `DrawSetup`, since the tint for the turned copy may differ from the setup's colour. It takes an `SDL_Color` instead. The two direct calls in the software path pass `setup.color`, so they draw exactly as before. The helper that fills the scaled texture returns the tint still to be applied: the original one for a transparent border, and plain white for a white one.

Take a uniform grey picture of value 128, unscaled, turned by 30 degrees with a white draw colour over a target of 200. Today each target pixel near the edge is either inside, giving 200 * 128 / 255, about 100, or outside, staying at 200. That is the staircase. With the white border, a sample halfway between the last picture pixel and the border is about 191, which gives about 150. Well inside the picture the result is still about 100.

For the tint, take a white picture with draw colour (255, 128, 128) over (200, 200, 200). The inside should become about (200, 100, 100), and it does so whether the tint is applied before or after turning. The border is where the order matters. Tinted afterwards, it would also be (255, 128, 128), so the picture would gain a hard pink rim. Tinted beforehand, only the inner rectangle has that colour, and the pure border leaves (200, 200, 200) as it is.

I considered keeping the transparent border and drawing shade with some alpha-aware multiply. That would make alpha matter in a mode that is defined to ignore it, so pixels with partial alpha inside the picture would shade less than they should. The white border avoids this, because the picture's own pixels keep their colours and only the added border is neutral. For the same reason I copy the picture with an alpha modulation of 255 and do not carry the draw alpha over.

Solid blending stays at the nearest pixel. There each pixel replaces the target whatever its alpha, so no border colour can leave the target alone, and a smooth turn would paint half a pixel too much around the picture. The comment in the caller currently names solid and shade together as the modes that cannot have a border, so it has to be narrowed to solid. It should also mention that the same fallback covers a scaled texture that cannot be made.

Filling the border white means clearing the whole scaled texture before the picture is copied into it. `SDL_RenderClear` uses the renderer's draw colour, which is state shared with other drawing. Other code probably sets it before relying on it, but I do not want to depend on that, so the fill reads the colour first and puts it back afterwards. The clear happens while the scaled texture is the render target, so the back buffer is not touched.

The order of operations for alpha and light blending must not shift. The scaled texture still gets the stretched copy at alpha 0 first and then the inner copy at alpha 255, both untinted and with blending off, and the turned copy still receives the setup's colour. A scaled size below one pixel still returns false, as does a failure to create or select the render target, so shade also falls back to today's drawing in those cases.

One point to check is that shade blending reaches this code as `SDL_BLENDMODE_MOD`. Its definition matches that SDL mode exactly, so it very probably does. If the setup used a different mode, `SurroundFor` would answer `None` and the picture would simply turn at the nearest pixel as it does now. The cost for shade is one temporary texture per smooth turn, the same as alpha and light blending already pay.

A test on the software renderer should turn a filtered uniform picture by an angle such as 30 degrees under shade blending, and look for edge values strictly between the shaded and the untouched target. It should repeat that with a coloured tint, and check that pixels clear of the picture are unchanged and that the inside has the tinted product. A draw alpha below 1 should give the same picture as alpha 1. Solid blending deserves a check that it still produces only replaced or untouched pixels, and an alpha-blended turn should match its present output.

@@ -182,24 +182,77 @@
 namespace {
 
 // The turned copy on SDL's software renderer: src of texture drawn as dst,
-// turned about centre (from dst's corner), flipped; tinted as the setup says.
+// turned about centre (from dst's corner), flipped; its colours and alpha
+// times the tint.
 void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
-                const SDL_FPoint& centre, SDL_RendererFlip flip, const DrawSetup& setup) {
-    SDL_SetTextureColorMod(texture, setup.color.r, setup.color.g, setup.color.b);
-    SDL_SetTextureAlphaMod(texture, setup.color.a);
+                const SDL_FPoint& centre, SDL_RendererFlip flip, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_RenderCopyExF(renderer, texture, &src, &dst, DrawState().rotation, &centre, flip);
+}
+
+// The border round a picture turned smoothly, which its edge blends towards.
+// It must leave the target as it is: transparent where alpha weighs the
+// pixels, white where they multiply the target. None where every pixel
+// replaces the target, whatever its colour or alpha.
+enum class Surround { None, Transparent, White };
+
+Surround SurroundFor(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_BLEND:
+        case SDL_BLENDMODE_ADD:
+            return Surround::Transparent;
+        case SDL_BLENDMODE_MOD:
+            return Surround::White;
+        default:
+            return Surround::None;
+    }
+}
+
+// Fills the render target with white; the renderer's draw colour stays.
+void FillWhite(SDL_Renderer* renderer) {
+    SDL_Color before{0, 0, 0, 255};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
+// Fills the render target, w + 2 x h + 2 pixels, with src of texture scaled
+// to w x h and the border round it. Gives the tint left for the turned copy:
+// a transparent border may be tinted with the picture, but a white one must
+// stay white, so there the picture alone is tinted here.
+SDL_Color ScaleWithSurround(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, int w, int h,
+                            Surround surround, SDL_Color tint) {
+    const SDL_Rect around{0, 0, w + 2, h + 2}, inside{1, 1, w, h};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (surround == Surround::White) {
+        FillWhite(renderer);
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, 255);  // alpha plays no part in multiplying
+        SDL_RenderCopy(renderer, texture, &src, &inside);
+        return {255, 255, 255, 255};
+    }
+    // The edge colours, transparent, and the picture itself over them.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 0);
+    SDL_RenderCopy(renderer, texture, &src, &around);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderCopy(renderer, texture, &src, &inside);
+    return tint;
 }
 
 // SDL's software renderer turns a smooth picture leaving out its outermost
 // half pixel all round, a row and a column in all. Scaled first into a
-// picture with a transparent border of the edge colours, the border is what
-// is left out, and the picture's own edge blends towards it. False when the
-// scaled picture cannot be made.
+// picture with a border that leaves the target alone, the border is what is
+// left out, and the picture's own edge blends towards it. False when the
+// blend mode has no such border or the scaled picture cannot be made.
 bool CopyTurnedSmoothly(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
                         const SDL_FRect& dst, const SDL_FPoint& centre, SDL_RendererFlip flip,
                         const DrawSetup& setup) {
     const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-    if (w < 1 || h < 1) return false;
+    const Surround surround = SurroundFor(setup.mode);
+    if (surround == Surround::None || w < 1 || h < 1) return false;
     SDL_Texture* scaled =
         SDL_CreateTexture(renderer, kBackBufferFormat, SDL_TEXTUREACCESS_TARGET, w + 2, h + 2);
     if (!scaled) return false;
@@ -208,19 +261,13 @@
         SDL_SetRenderTarget(renderer, Screen().backBuffer);
         return false;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 0);
-    const SDL_Rect around{0, 0, w + 2, h + 2}, inside{1, 1, w, h};
-    SDL_RenderCopy(renderer, texture, &src, &around);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderCopy(renderer, texture, &src, &inside);
+    const SDL_Color tint = ScaleWithSurround(renderer, texture, src, w, h, surround, setup.color);
     SDL_SetRenderTarget(renderer, Screen().backBuffer);
     SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(scaled, setup.mode);
     CopyTurned(renderer, scaled, {0, 0, w + 2, h + 2},
                {dst.x - 1.0f, dst.y - 1.0f, float(w + 2), float(h + 2)}, {centre.x + 1.0f, centre.y + 1.0f},
-               flip, setup);
+               flip, tint);
     SDL_DestroyTexture(scaled);
     return true;
 }
@@ -288,18 +335,15 @@
     if (src.w <= 0 || src.h <= 0) return true;  // none of it reaches the target
     const bool smoothTurn = image.Filtered() && !setup.nearest && std::fmod(d.rotation, 90.0f) != 0.0f;
     if (!smoothTurn) {
-        CopyTurned(renderer, texture, src, dst, centre, flip, setup);
+        CopyTurned(renderer, texture, src, dst, centre, flip, setup.color);
         return true;
     }
-    // The border is transparent only where alpha weighs the pixels (alpha
-    // and light blending); solid and shade blending would draw it, so they
-    // turn at the nearest pixel instead.
-    if ((setup.mode == SDL_BLENDMODE_BLEND || setup.mode == SDL_BLENDMODE_ADD) &&
-        CopyTurnedSmoothly(renderer, texture, src, dst, centre, flip, setup)) {
-        return true;
-    }
+    if (CopyTurnedSmoothly(renderer, texture, src, dst, centre, flip, setup)) return true;
+    // Solid blending would draw a border of any colour, and the scaled
+    // picture cannot always be made: then the picture turns at the nearest
+    // pixel instead.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    CopyTurned(renderer, texture, src, dst, centre, flip, setup);
+    CopyTurned(renderer, texture, src, dst, centre, flip, setup.color);
     SDL_RenderFlush(renderer);  // the copy may wait in SDL's batch
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return true;
